The writing tests follow OutputFile from creation to commit, but the functions that write to an open descriptor or make private folders and files are not called directly. WriteAll, WriteSyncClose, MakePrivateDirs and WritePrivateTemp promise particular modes, descriptor ownership and cleanup, and a regression there could pass unnoticed or show up only as a confusing failure elsewhere. Please cover their success and main failure behaviour, including a write cut short by the file-size limit, and pin down the wording and errno that SystemFailure produces. The existing checks on kept modes and interrupted writes must stay as strict as they are.

The comment at the top says that the writing tests follow a file from OutputFile::Create to the commit that replaces the target. That is a good way to test OutputFile, but it reaches other writing code only as far as OutputFile happens to use it. WriteAll, WriteSyncClose, MakePrivateDirs and WritePrivateTemp each have a contract of their own in the platform header. I want those contracts stated as tests, with direct calls.

The promises are specific enough to test without knowing how they are kept. WriteAll retries short writes. WriteSyncClose names the failed step with its errno and closes the descriptor even then. MakePrivateDirs gives new folders mode 0700 and leaves existing ones alone, and WritePrivateTemp returns a file of mode 0600 and leaves nothing behind on failure.

Much of the machinery I need already stands inside two existing tests. One calls stat, masks st_mode with 07777 and compares the result with 0640. The other forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and reports through the exit status. The new tests need both techniques several times, so copying them would bury the interesting lines under setup. I prefer to move each into a helper beside isOpen and let the existing tests use it too.

The mode helper has to fail visibly. If stat fails, modeOf returns a value with all bits set, which no result masked with 07777 can equal. The existing check had a separate ASSERT_EQ on stat, and this keeps its strength: a missing report.html still fails the comparison. For a regular file of mode 0100640 the present lines compute 0640, and the helper computes the same 0640.

The fork helper takes the limit and a function that returns bool. The child exits with 0 only if that function returns true, and the parent returns true only if waitpid succeeds, the child exited normally and its status is 0. A failed fork also gives false. I also check setrlimit in the child, because a limit that was never set would make the outcome of the write meaningless.

For the existing interrupted write nothing changes in what is demanded. WriteWholeFile gets 100000 bytes under a limit of 4096, and the message must still equal "write ", the path and ": file too large". Today the comparison chooses the argument of _exit directly. With the helper, the comparison is the return value and the helper turns it into the exit status. The checks after it, on the earlier content and the folder listing, stay where they are.

The same limit is the most dependable way to provoke a short write in WriteAll. The system accepts the first 4096 of 100000 bytes and returns a short count, and only the next attempt fails with EFBIG. An implementation that took the short count for success would return no error, and one that gave up without retrying would have no EFBIG to report. So I expect that errno in the child and exactly 4096 bytes in the file afterwards. The parent opens the descriptor and the child inherits it, so both refer to the same file.

A plain success case belongs next to it. Two calls on one descriptor, the first with 200 KiB and 3 bytes, must leave both pieces in the file in order, and the descriptor must still be open in between. WriteAll receives a bare int rather than an owner, so closing it would take something that belongs to the caller. I leave the message text of WriteAll alone, because its contract does not spell it out, and I check the errno detail instead.

For WriteSyncClose I want the descriptor checked in both outcomes. After a success there is no FlushFailure, the UniqueFd is empty and the old number is no longer open. For failures I use /dev/full opened for writing, which gives ENOSPC, and /dev/null opened read-only, which gives EBADF for the write. Both must name "write" as the step, and both must still end with a closed descriptor. The failing step matters because the close that follows succeeds, and it must not hide the earlier error.

I considered provoking a failed "sync" by passing a pipe, since fsync does not support one. An implementation might reasonably tolerate that particular errno, so a test of it would fix behaviour that the contract leaves unclear. The write failures are unambiguous, so I stay with them.

The mode tests run under a umask of 0, since an ordinary umask can hide a mode that is too wide: 0777 under 077 comes out as 0700, exactly the value expected. The umask belongs to the whole process, so a small scope object restores it even if an ASSERT returns early. I do not try a umask that removes owner bits. That is an unusual setup, and whether the code corrects for it still has to be checked.

For MakePrivateDirs I start from a folder of mode 0755 and ask for two levels beneath it. Both new levels must be 0700 while the starting folder stays 0755. Then I change the innermost folder to 0750 and ask again: the call must succeed and leave 0750. A path that runs through a regular file must fail without touching that file. I do not demand a specific errno there, because it depends on which step notices the problem.

WritePrivateTemp gets two calls with the prefix ".cfg-", which has 5 characters, so with the six random ones each file name has 11. The two paths must differ, both must lie in the requested folder, and each file must hold its own content with mode 0600. For failure I use a regular file in place of the folder, which gives ENOTDIR, and then the 4096-byte limit, which fails after the temporary file exists. The final folder listing must contain just the regular file I made, which proves the cleanup.

Finally, SystemFailure and ErrnoText are worth a small table, because tests that compare messages depend on their wording. For EACCES and the path /some/path the full text is "open /some/path: permission denied", and the SystemError detail must hold EACCES. The header comment also has to follow: what it says about following a file to the commit applies to the OutputFile tests, and four tests now fork a child instead of two.

@@ -2,10 +2,11 @@
  * Exercises whole-file reading and writing, the wording of size limits and the owner of a file
  * descriptor against the real file system. Tests that need files build them in a temporary folder.
  * Failures are compared by message text, and the SystemError found through As tells a failed
- * system call, with its errno, from a refusal the reader decided on by itself. The writing tests
+ * system call, with its errno, from a refusal the reader decided on by itself. The OutputFile tests
  * follow a file from OutputFile::Create, which puts a temporary file beside the target, to the
- * commit that replaces the target. Two of them fork a child, because a killed process or a lowered
- * file-size limit can't be tried in the test process itself.
+ * commit that replaces the target. The functions that write to an open descriptor or make private
+ * folders and files are called directly. Four tests fork a child, because a killed process or a
+ * lowered file-size limit can't be tried in the test process itself.
  */
 #include "platform/files.h"
 
@@ -40,6 +41,50 @@
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// The permission bits of what path names. The mask drops the file type bits: 0100640 & 07777 is
+// 0640. A failed stat gives a value that no mode equals.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
+}
+
+// The errno an error carries, or 0 when no system call failed.
+int errnoOf(const Error& e) {
+  const SystemError* s = e.As<SystemError>();
+  return s != nullptr ? s->Errno : 0;
+}
+
+// Whether body returns true in a child process that can't make a file longer than `bytes`. With
+// SIGXFSZ ignored, going past the limit makes the write fail with an error instead of killing the
+// process. The limit is set in a child because an unprivileged process can't raise its hard limit
+// again.
+bool holdsUnderFileSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // The child reports through its exit status, as a failed EXPECT there would not reach the
+    // parent. _exit skips destructors; otherwise the child would remove the folder the parent
+    // still uses.
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets the umask of the process and puts the earlier one back when this goes away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(ReadWholeFile, RegularFilesUpToTheLimit) {
   TempDir dir;
@@ -193,6 +238,63 @@
   EXPECT_EQ(st.error().As<SystemError>()->Errno, ENOENT);
 }
 
+TEST(WriteAll, WritesEverythingAndLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/out";
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  const std::string first(200 * kKiB + 3, 'a');
+  ASSERT_TRUE(WriteAll(fd.get(), first, path).has_value());
+  ASSERT_TRUE(isOpen(fd.get()));
+  ASSERT_TRUE(WriteAll(fd.get(), "tail", path).has_value());
+  EXPECT_EQ(testing::ReadFile(path), first + "tail");
+}
+
+TEST(WriteAll, GoesOnAfterAShortWriteUntilTheSystemRefuses) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/out";
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  // The system takes the first 4096 bytes and reports a short write; only the attempt to write the
+  // rest gets EFBIG.
+  EXPECT_TRUE(holdsUnderFileSizeLimit(4096, [&] {
+    auto st = WriteAll(fd.get(), std::string(100000, 'x'), path);
+    return !st && errnoOf(st.error()) == EFBIG;
+  }));
+  EXPECT_EQ(testing::ReadFile(path), std::string(4096, 'x'));
+}
+
+TEST(WriteSyncClose, ClosesTheDescriptorWhetherOrNotTheWriteWorks) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/out";
+  UniqueFd good(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(good);
+  const int goodRaw = good.get();
+  EXPECT_FALSE(WriteSyncClose(good, "content").has_value());
+  EXPECT_FALSE(good);
+  EXPECT_FALSE(isOpen(goodRaw));
+  EXPECT_EQ(testing::ReadFile(path), "content");
+
+  struct Case {
+    const char* device;
+    int flags;
+    int err;
+  };
+  // A full device, and a descriptor not open for writing.
+  for (const Case& c : {Case{"/dev/full", O_WRONLY, ENOSPC}, Case{"/dev/null", O_RDONLY, EBADF}}) {
+    UniqueFd fd(::open(c.device, c.flags | O_CLOEXEC));
+    ASSERT_TRUE(fd) << c.device;
+    const int raw = fd.get();
+    const auto failure = WriteSyncClose(fd, "x");
+    // The close after the failed write works, and must not hide the write's error.
+    ASSERT_TRUE(failure.has_value()) << c.device;
+    EXPECT_EQ(failure->Op, "write") << c.device;
+    EXPECT_EQ(failure->Errno, c.err) << c.device;
+    EXPECT_FALSE(fd) << c.device;
+    EXPECT_FALSE(isOpen(raw)) << c.device;
+  }
+}
+
 // The names in a folder, but for those given.
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -219,11 +321,8 @@
   // report.html old.
   EXPECT_TRUE(fs::is_symlink(dir.Path() + "/latest.html"));
   EXPECT_TRUE(fs::is_symlink(dir.Path() + "/chain.html"));
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // The mask drops the file type bits: 0100640 & 07777 is 0640. The replacement is a new file, so
-  // the mode has to be carried over to it.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The replacement is a new file, so the mode has to be carried over to it.
+  EXPECT_EQ(modeOf(real), 0640u);
   EXPECT_EQ(namesIn(dir.Path()), (std::vector<std::string>{"chain.html", "latest.html", "report.html"}));
 
   // A link to a file not there yet creates the file at the link's target.
@@ -247,23 +346,10 @@
   EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"out.json"});
 
   // A write that fails half way (the file-size limit, in a child process) keeps it too.
-  const pid_t pid = ::fork();
-  // With SIGXFSZ ignored, going past 4096 bytes makes the write fail with an error instead of
-  // killing the process. The limit is set in a child because an unprivileged process can't raise
-  // its hard limit again.
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_TRUE(holdsUnderFileSizeLimit(4096, [&] {
     auto st = WriteWholeFile(path, std::string(100000, 'x'));
-    // The child reports through its exit status, as a failed EXPECT there would not reach the
-    // parent. _exit skips destructors; otherwise the child would remove the folder the parent
-    // still uses.
-    _exit(!st && st.error().Message() == "write " + path + ": file too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !st && st.error().Message() == "write " + path + ": file too large";
+  }));
   EXPECT_EQ(testing::ReadFile(path), "earlier content");
   EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"out.json"});
 }
@@ -369,6 +455,62 @@
   EXPECT_EQ(full.error().As<SystemError>()->Errno, ENOSPC);
 }
 
+TEST(MakePrivateDirs, GivesOnlyTheFoldersItCreatesMode0700) {
+  TempDir dir;
+  const std::string top = dir.Path() + "/top", inner = top + "/a/b";
+  fs::create_directory(top);
+  ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+  // A umask of 0 takes nothing away, so a mode asked for too wide would show.
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(MakePrivateDirs(inner).has_value());
+  EXPECT_EQ(modeOf(top), 0755u);
+  EXPECT_EQ(modeOf(top + "/a"), 0700u);
+  EXPECT_EQ(modeOf(inner), 0700u);
+  // Asked again, it finds everything there and changes nothing.
+  ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+  EXPECT_TRUE(MakePrivateDirs(inner).has_value());
+  EXPECT_EQ(modeOf(inner), 0750u);
+
+  const std::string plain = dir.Path() + "/plain";
+  WriteFile(plain, "x");
+  EXPECT_FALSE(MakePrivateDirs(plain + "/a/b").has_value());
+  EXPECT_EQ(testing::ReadFile(plain), "x");
+}
+
+TEST(WritePrivateTemp, MakesAFreshFileOfMode0600EachTime) {
+  TempDir dir;
+  const ScopedUmask mask(0);
+  const auto one = WritePrivateTemp(dir.Path(), ".cfg-", "one");
+  const auto two = WritePrivateTemp(dir.Path(), ".cfg-", "two");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(testing::ReadFile(*one), "one");
+  EXPECT_EQ(testing::ReadFile(*two), "two");
+  for (const std::string& path : {*one, *two}) {
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir.Path());
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(name.starts_with(".cfg-")) << name;
+    EXPECT_EQ(name.size(), 11u) << name;  // the prefix and six random characters
+    EXPECT_EQ(modeOf(path), 0600u) << name;
+  }
+}
+
+TEST(WritePrivateTemp, LeavesNothingBehindOnFailure) {
+  TempDir dir;
+  const std::string plain = dir.Path() + "/plain";
+  WriteFile(plain, "x");
+  const auto notDir = WritePrivateTemp(plain, ".cfg-", "y");
+  ASSERT_FALSE(notDir.has_value());
+  EXPECT_EQ(errnoOf(notDir.error()), ENOTDIR);
+  // Here the temporary file exists already when the write fails.
+  EXPECT_TRUE(holdsUnderFileSizeLimit(4096, [&] {
+    const auto cut = WritePrivateTemp(dir.Path(), ".cfg-", std::string(100000, 'x'));
+    return !cut && errnoOf(cut.error()) == EFBIG;
+  }));
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"plain"});
+}
+
 TEST(ByteSize, NamesLimitsInTheLargestWholeUnit) {
   struct Case {
     std::size_t n;
@@ -381,6 +523,20 @@
        {Case{0, "0 bytes"}, Case{1, "1 byte"}, Case{1023, "1023 bytes"}, Case{1024, "1 KiB"}, Case{1536, "1536 bytes"},
         Case{1024 * 1024, "1 MiB"}, Case{16 * kMiB, "16 MiB"}, Case{kMiB + kKiB, "1025 KiB"}}) {
     EXPECT_EQ(ByteSize(c.n), c.want) << c.n;
+  }
+}
+
+TEST(SystemFailure, NamesTheCallThePathAndTheReason) {
+  struct Case {
+    int err;
+    std::string why;
+  };
+  for (const Case& c : {Case{EACCES, "permission denied"}, Case{ENOENT, "no such file or directory"},
+                        Case{EFBIG, "file too large"}, Case{ENOSPC, "no space left on device"}}) {
+    EXPECT_EQ(ErrnoText(c.err), c.why);
+    const Error e = SystemFailure("open", "/some/path", c.err);
+    EXPECT_EQ(e.Message(), "open /some/path: " + c.why);
+    EXPECT_EQ(errnoOf(e), c.err) << c.why;
   }
 }
 
